The log rate limiter is tested only with its default burst and window, and the test takes only day-long totals of its verdicts. Check line by line that a limiter given its own limits keeps to them, and that a held-back count comes only with a written line, so neither can break unnoticed.

The day-long test builds its LogRateLimiter from the subject alone, so the defaults apply: kBurst, which is 10, and kWindowMs, which is 60000. The constructor also takes a burst and a window of the caller's choice, and this test gives it neither. The loop only adds up lines, summaries and counted. A verdict with write false and a non-zero suppressed goes into summaries and counted just like a proper one, although the Verdict struct says that the count belongs in front of the line being written.

Two things are needed. Inside the loop, a held-back line that carries a count should fail at once. I use a plain condition with QFAIL there, because the loop can run for millions of lines and a QVERIFY on every line would flood verbose output. For custom limits I prefer a short test of its own. Passing burst and window through the day-long rows would mean naming the defaults explicitly, and then the default arguments would no longer be exercised.

The new test uses a burst of 2 and a window of 1000 ms. Lines at 5000 and 5001 are written, and lines at 5002 and 5900 are held back. The line at 6500 is written and brings the count 2, and the one at 6501 is written with no count, which shows that the count goes out once. The line at 6502 is held back, and after a long pause the line at 60000 brings the count 1. If the constructor ignored its arguments, the line at 5002 would still be written, because ten lines fit the default burst. The day-long loop cannot notice that, while the new test stops at that step.

The first line comes at 5000 rather than at 0, so the test does not depend on a clock that starts at zero. I keep away from a line exactly 1000 ms after the start of a window, because the header does not say on which side that instant falls. Each failure message gives the time of the step, so the wrong verdict is easy to find.

@@ -217,6 +217,8 @@
         qint64 lines = 0, summaries = 0, counted = 0;
         for (qint64 now = 0; now < day; now += intervalMs) {
             const LogRateLimiter::Verdict verdict = limiter.admit(now);
+            if (!verdict.write && verdict.suppressed > 0)
+                QFAIL(qPrintable(QStringLiteral("count with a held-back line at %1").arg(now)));
             lines += verdict.write ? 1 : 0;
             summaries += verdict.suppressed > 0 ? 1 : 0;
             counted += verdict.suppressed;
@@ -228,6 +230,24 @@
         QVERIFY2(lines + counted <= events, qPrintable(QString::number(lines + counted)));
         QVERIFY2(lines + counted >= events - LogRateLimiter::kWindowMs / intervalMs,
                  qPrintable(QString::number(lines + counted)));
+    }
+
+    // A limiter given its own burst and window keeps to them, line by line:
+    // the count comes once, with the first line after the window.
+    void rateLimiterWithOwnLimits()
+    {
+        struct Step {
+            qint64 now;
+            bool write;
+            qint64 suppressed;
+        };
+        LogRateLimiter limiter(QStringLiteral("test lines"), 2, 1000);
+        for (const Step &step : {Step{5000, true, 0}, Step{5001, true, 0}, Step{5002, false, 0}, Step{5900, false, 0},
+                                 Step{6500, true, 2}, Step{6501, true, 0}, Step{6502, false, 0}, Step{60000, true, 1}}) {
+            const LogRateLimiter::Verdict verdict = limiter.admit(step.now);
+            QVERIFY2(verdict.write == step.write, qPrintable(QString::number(step.now)));
+            QVERIFY2(verdict.suppressed == step.suppressed, qPrintable(QString::number(step.now)));
+        }
     }
 
     // Every settings check reads the file back with an independent QSettings: what counts
